formatTimestamp silently drops the seconds of a UTC offset that is not a whole number of minutes, as some historical zones and custom TZ settings have. The clock is still printed unchanged, so the stamp names an instant up to 59 seconds away from the real one.

Such offsets should be supported: the printed clock and the printed hh:mm offset together must name the true instant, also across midnight, month and year ends. An offset shorter than a minute should come out as UTC with "Z", not as "+00:00" or "-00:00". Output for whole-minute offsets must stay as it is.

formatTimestamp prints the six calendar and clock fields of local exactly as they come in and then appends the offset. The offset goes through std::labs(utcOffsetSeconds) / 60, so whatever is left below a minute disappears in the integer division. Nothing compensates for that loss, because the comment above the function says outright that the offset is only appended and not applied to the fields.

For an offset of whole minutes this is correct. For any other offset the text is wrong as a point in time: a reader subtracts the printed offset from the printed clock and lands off by the dropped seconds. Local mean time offsets in zone data have such seconds, and a POSIX TZ string may give them too. The run log and the fleet report both pass local fields with their utcOffsetSeconds, so a machine set up that way probably writes such stamps.

Take 2024-03-05 07:08:09 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present code prints "2024-03-05T07:08:09+00:19", which means 06:49:09 UTC, while the true instant is 06:48:37 UTC. The format has only hours and minutes for the offset, so the 32 seconds have to go into the clock: "2024-03-05T07:07:37+00:19" is 06:48:37 UTC again. The displayed clock then differs slightly from the wall clock, but I prefer that to a stamp that names the wrong instant.

I keep the rounding of the offset as it is, toward zero. Rounding to the nearest minute would make the clock move by at most 30 seconds, but it would change the printed offset for some inputs, and I see no gain that justifies it. Truncation also fits the % operator, whose remainder has the sign of the dividend: 1172 gives 32 and -17762 gives -2. The clock moves by the negated remainder, so it goes back 32 seconds in the first case and forward 2 seconds in the second. One expression therefore serves both signs.

The zero test needs the truncated offset as well. Today an offset of -30 fails the comparison with zero and prints "-00:00", which RFC 3339 reserves for a time whose local offset is unknown. An offset of 30 prints "+00:00". Once the remainder has been moved into the clock, the clock is plain UTC in both cases, so "Z" is the right ending. 07:08:09 at -30 becomes 07:08:39Z. I take the sign and the minutes from the truncated offset too, so that the whole function works with a single value for what it prints.

Moving the clock can cross midnight, and with it a month or a year. I considered passing the fields through the standard library, but std::mktime interprets them in the process's own zone, which need not be the zone of the offset given here, and it may adjust them for daylight saving. std::gmtime would need the instant first and uses shared static storage. A full conversion from a day count back to a date would also work, but the movement is always less than a minute, so the date can change by one day at most. A small helper that steps one day back or forward is enough.

The helper can rely on daysInMonth, which already knows leap years. It requires a month from 1 to 12, so when stepping back I wrap tm_mon from January to December before I look up the length of the new month. Stepping forward asks for the current month first and wraps afterwards. I call daysInMonth only when midnight is actually crossed, and the helper runs only when there are seconds to move.

That last condition also protects the existing output. With a remainder of zero the fields are copied and printed untouched, so a second of 60 still prints as 60. With a nonzero remainder, a leap second is counted as the first second of the next minute before the shift. Even 23:59:60 moved forward by 59 seconds gives 86459, which is one day and 59 seconds, so a single step is still sufficient. Week day and day of year are not updated by the helper, and the format string does not use them.

Two boundary examples convince me of the carry. 2024-01-01 00:00:01 at 1172 gives a second of day of -31, which becomes 86369, so the result is "2023-12-31T23:59:29+00:19". 2024-02-28 23:59:59 at -17762 gives 86401, so the result is "2024-02-29T00:00:01-04:56". The present code prints the original date and clock in both cases, 32 and 2 seconds away from the true instants.

A test should pin down these strings, the 07:07:37 example, and offsets of 30 and -30 ending in "Z". It should also read a formatted stamp back with parseTimestamp and compare unixSeconds with the known instant, since that is the property that matters. The existing expectations for 3 * 3600 and 345 * 60 use whole minutes and must hold unchanged. The signature stays as it is, so callers need no adjustment, and the HTTP server, which passes 0, still gets its fields as given with "Z".

@@ -3,7 +3,8 @@
  * way measures a stamp at the front of a longer text by its shape alone; the other needs the whole
  * text to be a stamp, checks the ranges of date, clock and offset, and turns it into Unix seconds
  * through a day count. The two readers share no checks, so a change to the accepted forms has to
- * be made in both.
+ * be made in both. The text gives an offset in whole minutes; the writer moves any odd seconds of
+ * an offset into the clock, so that the stamp names the right instant.
  */
 #include "common/timestamp.h"
 
@@ -56,23 +57,65 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// `fields` with date and clock moved by `seconds`, which must be less than a
+// minute in either direction. Week day and day of year are left as they were.
+std::tm movedBySeconds(std::tm fields, int seconds) {
+  static constexpr int kDaySeconds = 86400;
+  // So short a move crosses midnight once at most, even from a leap second at 23:59:60; the date
+  // therefore changes by one day or not at all.
+  int clock = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec +
+              seconds;
+  if (clock < 0) {
+    clock += kDaySeconds;
+    if (--fields.tm_mday < 1) {
+      // The month is wrapped first, as the day becomes the last one of the month before.
+      if (--fields.tm_mon < 0) {
+        fields.tm_mon = 11;
+        --fields.tm_year;
+      }
+      fields.tm_mday = daysInMonth(fields.tm_year + 1900, fields.tm_mon + 1);
+    }
+  } else if (clock >= kDaySeconds) {
+    clock -= kDaySeconds;
+    if (++fields.tm_mday >
+        daysInMonth(fields.tm_year + 1900, fields.tm_mon + 1)) {
+      fields.tm_mday = 1;
+      if (++fields.tm_mon > 11) {
+        fields.tm_mon = 0;
+        ++fields.tm_year;
+      }
+    }
+  }
+  fields.tm_hour = clock / 3600;
+  fields.tm_min = clock / 60 % 60;
+  fields.tm_sec = clock % 60;
+  return fields;
+}
+
 }  // namespace
 
-// The clock fields are printed as given; the offset is only appended, not applied to them.
+// With an offset of whole minutes the clock fields are printed as given. Any other offset is cut to
+// whole minutes, toward zero, and the clock is moved by the seconds cut off.
 std::string formatTimestamp(const std::tm& local, long utcOffsetSeconds) {
+  // The remainder has the sign of the offset: 1172 gives 32, and -17762 gives -2.
+  const int oddSeconds = static_cast<int>(utcOffsetSeconds % 60);
+  const long printedOffset = utcOffsetSeconds - oddSeconds;
+  const std::tm shown =
+      oddSeconds == 0 ? local : movedBySeconds(local, -oddSeconds);
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
+                shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday,
+                shown.tm_hour, shown.tm_min, shown.tm_sec);
   std::string result = stamp;
-  if (utcOffsetSeconds == 0) {
+  // An offset below a minute has moved into the clock as a whole, which leaves UTC.
+  if (printedOffset == 0) {
     result += 'Z';
     return result;
   }
-  const char sign = utcOffsetSeconds < 0 ? '-' : '+';
+  const char sign = printedOffset < 0 ? '-' : '+';
   // The sign is written separately, so the division works on the magnitude: -19800 seconds give
   // 330 minutes, printed as "-05:30".
-  const long minutes = std::labs(utcOffsetSeconds) / 60;
+  const long minutes = std::labs(printedOffset) / 60;
   char offset[48];
   std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", sign, minutes / 60,
                 minutes % 60);
